The powerline `mirror` function is meant to flip the whole surface left to right, but it treats every pixel as one byte. On a surface in one of the 32-bit colour formats it scrambles a few pixels, leaves the rest unflipped and still reports success. It should flip those surfaces correctly too, so the helper can be used on colour canvases. 8-bit alpha results must stay the same.

`mirror` copies `byte_length()` bytes of the surface, then walks the rows with `c.surface.bytes() + y * w` and reverses `w` bytes in each. The copy is sized for the real format, because `byte_length()` multiplies the element count by 4 for the word formats. The loop is not: it assumes that a pixel index and a byte index are the same. That holds for alpha8, which is what the sprite canvas is documented to use, but `Surface` carries a format and `mirror` never looks at it. It returns `Error::None` either way, so a caller on a colour surface gets no sign that the flip went wrong.

Take a 32-bit surface 4 pixels wide and 2 high, with first row A, B, C, D. Today row 0 covers bytes 0 to 3, so the four bytes inside A are reversed: a value of 0x11223344 becomes 0x44332211. Row 1 starts at byte 4, which is still pixel B of the first row, so B is scrambled the same way and the real second row is never touched. With the new code the first row becomes D, C, B, A with each pixel value intact, and the second row is reversed on its own. An alpha8 row of 10, 20, 30, 40 gives 40, 30, 20, 10 both before and after.

The fix is to make the loop step in whole pixels. I move it into a small template, `mirror_rows`, that works on elements of type `T`, and `mirror` picks `uint32_t` when `is_word_format` says so and `uint8_t` otherwise. I considered swapping pixels through `get_pixel` and `paint_stride`, which would avoid a second element type. However, that means several calls per pixel on the path that the ordinary glyphs take, and it would make the allocation pointless, although callers may depend on its failure behaviour. Keeping the copy preserves the rule that an `OutOfMemory` return leaves the pixels untouched.

The copy is now read as `uint32_t` in the word case, so its allocation needs that type's alignment. The one-byte case still asks for alignment 1, and `free` receives the same size and alignment as `allocate` in both cases. The swap of `clip_left` and `clip_right` stays, since those edges count pixels and do not depend on the format. The signature is unchanged, so the draw functions that finish with a flip need nothing. Whether the other canvas operations handle a colour surface is a separate question that still has to be checked; this covers the flip itself.

A test should build a small canvas on an argb surface with distinct pixel values and at least two rows, mirror it, and compare every pixel as a full 32-bit value. Two rows matter because the wrong row offset only shows from the second row on. An odd width is worth including, since the middle column must map to itself, and mirroring twice should restore both the pixels and uneven clip values. One alpha8 case next to it pins the existing result.

@@ -34,6 +34,17 @@
   return path;
 }
 
+// Writes each row of copy into pixels in reverse order. T is the storage of one whole pixel, so
+// the bytes inside a pixel keep their order.
+template <typename T>
+void mirror_rows(T* pixels, const T* copy, size_t w, size_t h) {
+  for (size_t y = 0; y < h; ++y) {
+    T* row = pixels + y * w;
+    const T* src = copy + y * w;
+    for (size_t x = 0; x < w; ++x) row[x] = src[w - 1 - x];
+  }
+}
+
 // The corners must be given in order round the shape, or its sides would cross.
 Error quad(Canvas& c, Point a, Point b, Point d, Point e) {
   const Point first = c.pt(a.x, a.y);
@@ -44,25 +55,28 @@
 
 }  // namespace
 
-// Reverses each row of the surface, padding included, at one byte a pixel: in a row of 4, pixel 0
-// takes the old pixel 3. It flips what is already drawn, so it has to run last. When the
-// allocation fails it returns before any pixel has changed.
+// Reverses each row of the surface, padding included: in a row of 4, pixel 0 takes the old pixel
+// 3. A pixel is a 32-bit word in the colour formats and one byte otherwise. It flips what is
+// already drawn, so it has to run last. When the allocation fails it returns before any pixel has
+// changed.
 Error mirror(Canvas& c) {
+  const bool words = raster::is_word_format(c.surface.format);
   const size_t n = c.surface.byte_length();
-  auto* copy = static_cast<uint8_t*>(c.allocator->allocate(n, 1));
+  const size_t alignment = words ? alignof(uint32_t) : 1;
+  void* copy = c.allocator->allocate(n, alignment);
   if (copy == nullptr) return Error::OutOfMemory;
   // Rows are read from a copy because writing in place would overwrite pixels still to be read.
-  std::memcpy(copy, c.surface.bytes(), n);
-  const size_t w = size_t(c.surface.width);
-  for (size_t y = 0; y < size_t(c.surface.height); ++y) {
-    uint8_t* row = c.surface.bytes() + y * w;
-    const uint8_t* src = copy + y * w;
-    for (size_t x = 0; x < w; ++x) row[x] = src[w - 1 - x];
+  std::memcpy(copy, c.surface.buffer, n);
+  const size_t w = size_t(c.surface.width), h = size_t(c.surface.height);
+  if (words) {
+    mirror_rows(c.surface.words(), static_cast<const uint32_t*>(copy), w, h);
+  } else {
+    mirror_rows(c.surface.bytes(), static_cast<const uint8_t*>(copy), w, h);
   }
   // The clip values change sides with the pixels; otherwise an uneven clip would cut the wrong
   // side of the flipped shape.
   std::swap(c.clip_left, c.clip_right);
-  c.allocator->free(copy, n, 1);
+  c.allocator->free(copy, n, alignment);
   return Error::None;
 }
 
